Several desktop motion tests exercise one direction only. The held-arrow test reaches the right-hand limit but stops there. Switching arrows at the limit, easing after release and turning the wheel on against the limit are checked to the left only, and the mouse shake cases always start with a positive speed. A sign mistake on the other side could therefore pass these tests. We want those behaviours checked in both directions with the same expectations, and a failure in the cases run both ways should say which direction broke. The existing checks must stay as strict as they are.

The motion is signed: a left arrow is +1 and gives a positive `target`, and a right arrow is -1 and gives a negative one. Any code that handles a limit on a signed value has to get two comparisons right, one per side, or work on a magnitude and restore the sign afterwards. Both forms are easy to get right for positive numbers and wrong for negative ones, so a test that only pushes to the left checks half of the behaviour.

The held-arrow test shows the gap most clearly. Its last step holds -1 for `2 * toLimit + s.holdPastLimit * 0.5f` and expects `-s.softLimit`, which proves that the right-hand limit stops the turn. It ends there, so nothing in that test says that a right arrow held longer ever gets past the limit, or that it stops at `-s.hardLimit`. An implementation that lets only positive angles through would satisfy those lines.

The other places are similar. `SwitchingArrowsAtTheLimitWaitsAgain` starts with +1, briefly turns with -1 and comes back with +1. The easing check holds +1 and then compares `m.angle` with `previous` and `m.target` directly, which makes sense only for a rising angle. The wheel cases first turn by 100 and then by the notches of the case, so their outward turns are always positive. In the mouse test, even strokes use `c.speed` and odd ones `-c.speed`, so the first stroke is always positive.

I prefer to run the same scenario on both sides rather than write separate tests for the right. The expectations are mirror images, and two copies of a scenario drift apart when someone tunes one of them. A small table, `kSides`, holds a name, the arrow value and the sign for each side. Keeping the arrow as an int and the sign as a float matches how they are used: `hold` takes an int arrow, while targets and notches are floats, so no expression has to convert one into the other.

A parameterised gtest suite would also work, but it would change the names of the tests and need a fixture for what are short loops. These tests already loop over `Case` tables and stream the case name into the failure message, so a loop over sides fits the present style better. The side's name joins the message, or a `SCOPED_TRACE` where several checks share one scenario.

For the held arrow I do not loop. That scenario already travels from the left limit to the right one, so it is enough to keep holding -1 from where it ends. The arrow has been held at the right limit for roughly half of `holdPastLimit`. Another full `holdPastLimit` must take it past, so I expect `m.target` below `-s.softLimit - 5`, and after ten more seconds I expect exactly `-s.hardLimit`. The wait before the turn is kept by the existing check just before.

The wheel case `ThreeMore` is a good example. Today the first turn of 100 puts `m.target` at `softLimit`, and three further notches of 1 must leave it one `wheelStep` beyond. With the new loop, the right side starts with a turn of -100 followed by three notches of -1, and `side.sign * m.target` must again equal `softLimit` plus one `wheelStep`. If the right side never gave way, the target would stay at `-softLimit`, the mirrored value would be one `wheelStep` short, and the check would fail with "ThreeMore right". The present lines cannot notice that fault. `BackInBetween` mirrors just as well, because its inward notch of -1 becomes +1 on the right.

For the mouse, the `quick` case feeds 4000, -4000, 4000, -4000, 4000 today and expects a shake. The new run also feeds -4000, 4000, -4000, 4000, -4000 and expects the same. The cases that must not shake get the same treatment, so `one stroke` is also tried as -5000 then 5000. This matters because the first stroke has no earlier direction to compare with, and counting a leftward start as a reversal would make the detector too eager in one direction. I use a plain `first` factor here instead of `kSides`, since a positive mouse speed need not mean the same side as a positive tilt, and the name "left" could mislead. The message gives the starting speed instead.

The easing check needs a little more care than a changed sign. On the right the angle falls, so `EXPECT_GE` against the previous value and the upper bound at the target are both wrong for the raw angle. Multiplying angle and target by `side.sign` turns both into a rising motion, and the two bounds then mean the same thing on either side. I also expect the mirrored angle to be above zero right after the hold. Otherwise a phone that ignored the right arrow would sit at zero with a zero target and pass the whole loop.

All comparisons keep their tolerances: 1e-4 for overshoot, 0.1 for the final angle and 1e-3 for the wheel. Negating a float is exact, so mirroring adds no rounding of its own, and I have no reason to loosen anything. The left-hand run of each scenario feeds exactly the same inputs as before.

Each pass through a loop needs a fresh `DesktopMotion`. The struct carries the time held at the limit, the notches pushed there and the reversal count between calls, so a reused one would let the left run influence the right. I declare it inside the inner loop in each place, which makes the two runs independent.

The right-hand expectations rest on the motion being symmetric. The interface describes a single `softLimit` and a single `hardLimit` for both arrows and describes the wheel as giving way when it is turned on against the limit, without favouring a side. I take symmetry as the intended contract, and these tests now state it. No production code has to change for this.

@@ -18,6 +18,14 @@
 using engine::DesktopMotion;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The two ways to turn the phone; what holds for one holds mirrored for the other.
+struct Side {
+    const char* name;
+    int arrow;   // as hold() takes it
+    float sign;  // of angles and wheel notches
+};
+constexpr Side kSides[] = {{"left", +1, 1.0f}, {"right", -1, -1.0f}};
 
 // Holds an arrow (+1 left, -1 right, 0 none) for the given seconds.
 void hold(DesktopMotion& m, int arrow, float seconds, float frame = kFrame) {
@@ -42,15 +50,23 @@
     EXPECT_FLOAT_EQ(m.target, s.softLimit);
     hold(m, -1, 2 * toLimit + s.holdPastLimit * 0.5f);
     EXPECT_FLOAT_EQ(m.target, -s.softLimit);
+
+    // Held on there, the right arrow turns past its limit too.
+    hold(m, -1, s.holdPastLimit);
+    EXPECT_LT(m.target, -s.softLimit - 5);
+    hold(m, -1, 10);
+    EXPECT_FLOAT_EQ(m.target, -s.hardLimit);
 }
 
 TEST(DesktopMotion, SwitchingArrowsAtTheLimitWaitsAgain) {
-    DesktopMotion m;
-    const auto& s = m.settings;
-    hold(m, +1, s.softLimit / s.turnSpeed + s.holdPastLimit * 0.8f);
-    hold(m, -1, 0.1f);  // no frame without an arrow between the two
-    hold(m, +1, 0.1f + s.holdPastLimit * 0.3f);
-    EXPECT_FLOAT_EQ(m.target, s.softLimit);
+    for (const Side& side : kSides) {
+        DesktopMotion m;
+        const auto& s = m.settings;
+        hold(m, side.arrow, s.softLimit / s.turnSpeed + s.holdPastLimit * 0.8f);
+        hold(m, -side.arrow, 0.1f);  // no frame without an arrow between the two
+        hold(m, side.arrow, 0.1f + s.holdPastLimit * 0.3f);
+        EXPECT_FLOAT_EQ(m.target, side.sign * s.softLimit) << side.name;
+    }
 }
 
 TEST(DesktopMotion, FollowsSmoothlyAtAnyFrameRate) {
@@ -62,16 +78,21 @@
     EXPECT_NEAR(slow.angle, fast.angle, 2.5f);
 
     // Released, the phone eases onto where the arrow left it without passing it.
-    DesktopMotion m;
-    hold(m, +1, 0.2f);
-    float previous = m.angle;
-    for (int i = 0; i < 60; ++i) {
-        engine::desktopMotionStep(m, kFrame, 0);
-        EXPECT_GE(m.angle, previous);
-        EXPECT_LE(m.angle, m.target + 1e-4f);
-        previous = m.angle;
-    }
-    EXPECT_NEAR(m.angle, m.target, 0.1f);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        DesktopMotion m;
+        hold(m, side.arrow, 0.2f);
+        float previous = side.sign * m.angle;
+        EXPECT_GT(previous, 0);
+        for (int i = 0; i < 60; ++i) {
+            engine::desktopMotionStep(m, kFrame, 0);
+            const float angle = side.sign * m.angle;
+            EXPECT_GE(angle, previous);
+            EXPECT_LE(angle, side.sign * m.target + 1e-4f);
+            previous = angle;
+        }
+        EXPECT_NEAR(m.angle, m.target, 0.1f);
+    }
 }
 
 TEST(DesktopMotion, WheelTiltsWithinTheLimit) {
@@ -94,11 +115,17 @@
                           Case{"ThreeMore", {1, 1, 1}, 1}, Case{"FourMore", {1, 1, 1, 1}, 2},
                           Case{"OneBigTurn", {3}, 3}, Case{"BackInBetween", {1, 1, -1, 1, 1}, 0},
                           Case{"FineTrackpadSteps", std::vector<float>(16, 0.25f), 1.25f}}) {
-        DesktopMotion m;
-        const auto& s = m.settings;
-        engine::desktopMotionWheel(m, 100);
-        for (float notches : c.turnsAtLimit) engine::desktopMotionWheel(m, notches);
-        EXPECT_NEAR(m.target, s.softLimit + c.target * s.wheelStep, 1e-3f) << c.name;
+        // A case's positive notches turn outward, on either side.
+        for (const Side& side : kSides) {
+            DesktopMotion m;
+            const auto& s = m.settings;
+            engine::desktopMotionWheel(m, side.sign * 100);
+            for (float notches : c.turnsAtLimit) {
+                engine::desktopMotionWheel(m, side.sign * notches);
+            }
+            EXPECT_NEAR(side.sign * m.target, s.softLimit + c.target * s.wheelStep, 1e-3f)
+                << c.name << " " << side.name;
+        }
     }
 }
 
@@ -148,13 +175,16 @@
     };
     for (const Case& c : {Case{"quick", 4000, 5, true}, Case{"slow", 800, 10, false},
                           Case{"one stroke", 5000, 2, false}}) {
-        DesktopMotion m;
-        for (int i = 0; i < c.strokes; ++i) {
-            const float v = i % 2 ? -c.speed : c.speed;
-            engine::desktopMotionMouse(m, kFrame, v);
-            engine::desktopMotionStep(m, kFrame, 0);
-        }
-        EXPECT_EQ(m.shakeLeft > 0, c.shakes) << c.name;
+        // The first stroke may go either way.
+        for (float first : {1.0f, -1.0f}) {
+            DesktopMotion m;
+            for (int i = 0; i < c.strokes; ++i) {
+                const float v = first * (i % 2 ? -c.speed : c.speed);
+                engine::desktopMotionMouse(m, kFrame, v);
+                engine::desktopMotionStep(m, kFrame, 0);
+            }
+            EXPECT_EQ(m.shakeLeft > 0, c.shakes) << c.name << " from " << first * c.speed;
+        }
     }
 }
 
